The menu bar is thrown away and built anew whenever a menu of the form is added, removed, or turned into or out of a separator. Opening a menu raises its Click, and a handler that changes the menus there, such as one that fills a list of recent items, loses the very menu the player is opening. A sizable window can also fall back from the size the player gave it. Menus that stay should keep their entries in the bar, and the window should keep its size unless the bar's height changes. Order, checks, shortcuts and clicks stay right.

The window mirrors the form's menu tree in a QMenuBar. When the structure number changes or a separator switches, `syncMenus` walks the tree into a flat list of pairs, compares it with the list from last time, and on any difference clears `actions_` and `shortcuts_`, makes a new QMenuBar and fills it through `addMenus`. One new entry deep in one menu therefore costs every QMenu and every QAction the window had.

That is harmful because of when it happens. `addMenus` connects `QMenu::aboutToShow` to `raiseClick`, since opening a menu is its Click, and handlers are expected to prepare their items there. The runtime refreshes the shown windows after each event, so a handler that adds a menu while its parent opens leads straight into `syncMenus`. The bar is replaced, and the QMenu about to appear is a descendant of the old bar, which Qt deletes once control returns to the event loop. The player sees the menu vanish, or never sees it at all.

Take a File menu holding Open, a separator and one recent entry, whose Click handler adds a second recent entry. Today the walk gives a list one menu longer, the lists differ, and all of File is made again under a new bar while the old File is on its way to the screen. With the update done in place, File, Open, the separator and the first entry are found again with their actions. One QAction is made and goes in at place 3, and the QMenu being opened is the same object throughout.

There is a second effect. After each such rebuild `client_` is reset, with the comment that the bar's height changes the window's. For a window with a sizable border this probably makes the geometry sync apply the model's client size again. If the model says 600 by 400 pixels and the player has dragged the client area to 900 by 700, a new entry in a drop-down menu would bring the window back to 600 by 400 plus the bar, although the bar is exactly as high as before.

I could postpone the rebuild until no menu is open, but then the entries a handler adds on opening would be missing from the menu it opens, which is the very case that matters. I could also keep the bar and rebuild just the top-level menu that changed, but that menu is usually the one being opened. So the unit that survives has to be the single entry.

I therefore keep one `MenuItem` per menu: the model's `Menu`, its parent, its place among its siblings, its kind, and the Qt objects that show it. The last shortcut text moves in there too, so `actions_`, `shortcuts_` and `menuShape_` become one vector and no longer depend on matching indexes. Two items are equal when menu, parent and kind agree. Comparing the fresh tree with the stored one then answers the same question as the old shape comparison, and an unchanged tree still goes straight to `syncActions`.

The kind is needed because a QAction cannot simply change roles here. A command has a `triggered` connection, a separator has none, and a submenu's action belongs to its QMenu. When a caption becomes "-", or a command gains its first child, I give that one entry a new action and leave its neighbours alone. The walk learns whether a menu is a submenu from whether the recursion added anything, so it asks the form for each menu's children once. That matters a little, as controls may come and go often during play and each change of structure causes a walk.

The order of work inside `updateMenus` is important. Stale entries leave first, and then the tree is walked in order, with each action compared to the one standing at its place. When the first of three entries goes, the other two are already in their places afterwards and are not touched. If the stale one stayed until the end, both would be taken out and put back for nothing, possibly while one of them is a submenu on screen. `insertAction` with a null neighbour appends, which covers new entries at the end.

Lifetime needs care. A submenu's QMenu owns the actions inside it, so an entry may be kept only if its parent's QMenu is kept as well. The stored vector lists parents before children, which means that by the time a child is considered, its parent in the new tree either already has its `sub` or will get a new one. In the second case the child is dropped and made again too. This happens only if a submenu is placed under another parent, but without the check the child would hold an action about to be destroyed.

Dropped objects still go through `deleteLater`, for the reason the present comment gives for the bar: the action whose handler runs now may be the one that disappears. They leave their host at once, however. This keeps the places right, and it also keeps an old action from competing with a new one for the same shortcut until the deletion happens, since an action shown in no widget answers no shortcut.

Pointers to unloaded menus stay in the stored list until the next sync, so they may only be compared, never followed. The separator check does follow them, but it is still skipped when the structure number has changed, exactly as now. A new menu may also be allocated at the address of one just unloaded. It then takes over the old action, which is harmless: the connection captures that same address, and `syncActions` brings caption, state and shortcut in line.

The bar itself is made when the first menu arrives and given up when the last one goes, as today. To decide whether the window has to be sized again, I compare the bar's size hint height before and after the update, once captions are set. A bar that comes or goes changes it, as does a first visible entry in a bar that had only hidden ones. An entry added to a drop-down menu does not. I prefer this to testing merely whether a bar exists, because it is what the resize is really about.

`syncActions` keeps its comparisons and gains the shortcut step in the same loop. Parsing a shortcut still happens only when its text differs from the stored one, and a kept entry carries that text along, so surviving shortcuts are no longer parsed again after every change of the tree. A new entry starts with no stored text and gets its shortcut set once. The `holdsMenu` guards in both connections stay, because a removed menu's action can live a moment longer than the menu.

A test should show a form with menus, hold on to the QMenuBar and a few actions, then add a menu in the middle of the tree's life and find the same pointers with the new action in the model's order. Another should emit `aboutToShow` with a handler that adds and unloads entries, let deferred deletions run, and check through a QPointer that the QMenu is still alive. Further cases are a caption switching to "-" and back, a command gaining and losing children, an F2 shortcut passing from a removed menu to a new one, and a sizable window resized by hand that keeps its size when a drop-down entry is added.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -205,83 +207,140 @@
         }
     }
 
-    // The menu tree as (menu, is separator) in order, with a null after each menu's children.
-    void menuShape(const Menu* parent, std::vector<std::pair<const Menu*, bool>>& out) const {
-        for (const Menu* m : form_.menus(parent)) {
-            out.emplace_back(m, m->Caption == QStringLiteral("-"));
-            menuShape(m, out);
-        }
-        out.emplace_back(nullptr, false);
+    enum class MenuKind { Command, Separator, Submenu };
+    // A menu of the form as the window shows it. It keeps its action until it is unloaded, moves under
+    // another menu or changes its kind.
+    struct MenuItem {
+        Menu* menu = nullptr;
+        const Menu* parent = nullptr;  // null for a menu of the menu bar
+        int at = 0;                    // its place among its parent's menus
+        MenuKind kind = MenuKind::Command;
+        QWidget* host = nullptr;  // the menu bar or the QMenu that shows the action
+        QAction* action = nullptr;
+        QMenu* sub = nullptr;             // a submenu's own QMenu
+        std::optional<QString> shortcut;  // as set on the action
+        // The same entry of the tree, whatever shows it.
+        friend bool operator==(const MenuItem& a, const MenuItem& b) {
+            return a.menu == b.menu && a.parent == b.parent && a.kind == b.kind;
+        }
+    };
+
+    // The menu tree in order, each menu before its children; a separator's children never show.
+    void menuTree(const Menu* parent, std::vector<MenuItem>& out) const {
+        int at = 0;
+        for (Menu* m : form_.menus(parent)) {
+            const std::size_t here = out.size();
+            const bool separator = m->Caption == QStringLiteral("-");
+            out.push_back({m, parent, at++, separator ? MenuKind::Separator : MenuKind::Command});
+            if (separator) continue;
+            menuTree(m, out);
+            if (out.size() > here + 1) out[here].kind = MenuKind::Submenu;
+        }
+    }
+
+    static MenuItem* itemOf(std::vector<MenuItem>& items, const Menu* m) {
+        const auto it =
+            std::find_if(items.begin(), items.end(), [m](const MenuItem& i) { return i.menu == m; });
+        return it == items.end() ? nullptr : &*it;
     }
 
     void syncMenus() {
         // The menu tree is walked again only when controls came, went or a separator changed.
         bool reshaped = structure_ != form_.structure();
-        for (std::size_t i = 0; !reshaped && i < actions_.size(); ++i)
-            reshaped =
-                actions_[i].second->isSeparator() != (actions_[i].first->Caption == QStringLiteral("-"));
+        for (std::size_t i = 0; !reshaped && i < menuItems_.size(); ++i)
+            reshaped = (menuItems_[i].kind == MenuKind::Separator) !=
+                       (menuItems_[i].menu->Caption == QStringLiteral("-"));
         if (!reshaped) return syncActions();
         structure_ = form_.structure();
-        std::vector<std::pair<const Menu*, bool>> shape;
-        menuShape(nullptr, shape);
-        if (shape != menuShape_) {
-            menuShape_ = shape;
-            actions_.clear();
-            shortcuts_.clear();
-            if (form_.menus(nullptr).empty()) {
-                setMenuWidget(nullptr);  // deletes the old bar later: one of its actions may be running
-            } else {
-                auto* bar = new QMenuBar;
-                addMenus(bar, nullptr);
-                setMenuBar(bar);
-            }
-            client_ = QSize();  // the bar's height changes the window's
-        }
+        std::vector<MenuItem> tree;
+        menuTree(nullptr, tree);
+        if (tree == menuItems_) return syncActions();
+        const auto barHeight = [this] { return menuWidget() ? menuWidget()->sizeHint().height() : 0; };
+        const int height = barHeight();
+        updateMenus(std::move(tree));
         syncActions();
+        // Only a bar of another height changes the window's; else it keeps the size the player gave it.
+        if (barHeight() != height) client_ = QSize();
     }
 
     void syncActions() {
-        for (const auto& [m, a] : actions_) {
+        for (MenuItem& item : menuItems_) {
+            const Menu* m = item.menu;
+            QAction* a = item.action;
             if (!a->isSeparator() && a->text() != m->Caption) a->setText(m->Caption);
             if (a->isVisible() != m->Visible) a->setVisible(m->Visible);
             if (a->isEnabled() != m->Enabled) a->setEnabled(m->Enabled);
             if (a->isCheckable() != m->Checked) a->setCheckable(m->Checked);
             if (a->isChecked() != m->Checked) a->setChecked(m->Checked);
-        }
-        // Parsing a shortcut is dear: only when its text changed.
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
-            const Menu* m = actions_[i].first;
-            if (shortcuts_[i] == m->Shortcut) continue;
-            shortcuts_[i] = m->Shortcut;
-            actions_[i].second->setShortcut(QKeySequence(m->Shortcut, QKeySequence::PortableText));
-        }
-    }
-
-    void addMenus(QWidget* target, const Menu* parent) {
-        for (Menu* m : form_.menus(parent)) {
-            QAction* a = nullptr;
-            if (m->Caption == QStringLiteral("-")) {
-                a = new QAction(target);
-                a->setSeparator(true);
-            } else if (!form_.menus(m).empty()) {
-                auto* sub = new QMenu(target);
-                addMenus(sub, m);
-                // Opening a menu is its Click: handlers set their items' checks and states there.
-                connect(sub, &QMenu::aboutToShow, this, [this, m] {
-                    if (holdsMenu(form_, nullptr, m)) m->raiseClick();
-                });
-                a = sub->menuAction();
+            // Parsing a shortcut is dear: only when its text changed.
+            if (item.shortcut == m->Shortcut) continue;
+            item.shortcut = m->Shortcut;
+            a->setShortcut(QKeySequence(m->Shortcut, QKeySequence::PortableText));
+        }
+    }
+
+    // Brings the menu bar in line with the tree in place: what stays keeps its action, so a menu stays
+    // open, or goes on opening, while its handler adds and removes menus.
+    void updateMenus(std::vector<MenuItem> tree) {
+        for (const MenuItem& was : menuItems_) {
+            MenuItem* now = itemOf(tree, was.menu);
+            // Parents come first: one that has no QMenu by now gets a new one, with new actions in it.
+            if (now && *now == was && (!was.parent || itemOf(tree, was.parent)->sub)) {
+                now->host = was.host;
+                now->action = was.action;
+                now->sub = was.sub;
+                now->shortcut = was.shortcut;
             } else {
-                a = new QAction(target);
-                connect(a, &QAction::triggered, this, [this, m] {
-                    menuUsed_ = true;  // a checkable action checks itself; the model says whether it stays
-                    if (holdsMenu(form_, nullptr, m)) m->raiseClick();
-                });
+                dropAction(was);
             }
-            target->addAction(a);
-            actions_.emplace_back(m, a);
-            shortcuts_.emplace_back();
-        }
+        }
+        auto* bar = qobject_cast<QMenuBar*>(menuWidget());
+        const bool newBar = !bar && !tree.empty();
+        if (newBar) bar = new QMenuBar;
+        for (MenuItem& item : tree) {
+            if (!item.action) {
+                item.host = item.parent ? static_cast<QWidget*>(itemOf(tree, item.parent)->sub) : bar;
+                makeAction(item);
+            }
+            // Its siblings before it stand in their places already.
+            const QList<QAction*> shown = item.host->actions();
+            QAction* there = item.at < shown.size() ? shown[item.at] : nullptr;
+            if (there != item.action) item.host->insertAction(there, item.action);
+        }
+        if (newBar)
+            setMenuBar(bar);
+        else if (bar && tree.empty())
+            setMenuWidget(nullptr);  // deletes the old bar later: one of its actions may be running
+        menuItems_ = std::move(tree);
+    }
+
+    void makeAction(MenuItem& item) {
+        Menu* m = item.menu;
+        if (item.kind == MenuKind::Submenu) {
+            item.sub = new QMenu(item.host);
+            item.action = item.sub->menuAction();
+            // Opening a menu is its Click: handlers set their items' checks and states there.
+            connect(item.sub, &QMenu::aboutToShow, this, [this, m] {
+                if (holdsMenu(form_, nullptr, m)) m->raiseClick();
+            });
+            return;
+        }
+        item.action = new QAction(item.host);
+        if (item.kind == MenuKind::Separator) return item.action->setSeparator(true);
+        connect(item.action, &QAction::triggered, this, [this, m] {
+            menuUsed_ = true;  // a checkable action checks itself; the model says whether it stays
+            if (holdsMenu(form_, nullptr, m)) m->raiseClick();
+        });
+    }
+
+    // Out of its host at once, so that neither its place nor its shortcut is in another's way; deleted
+    // later, as its own handler may be running.
+    static void dropAction(const MenuItem& item) {
+        item.host->removeAction(item.action);
+        if (item.sub)
+            item.sub->deleteLater();  // and its action with it
+        else
+            item.action->deleteLater();
     }
 
     QtHost& host_;
@@ -298,9 +357,7 @@
     QTimer settleTimer_;
     int settleTicks_ = 0;
     placement::FrameSettling frameSettling_;
-    std::vector<std::pair<const Menu*, bool>> menuShape_;
-    std::vector<std::pair<Menu*, QAction*>> actions_;
-    std::vector<std::optional<QString>> shortcuts_;  // as set on the actions, by the same index
+    std::vector<MenuItem> menuItems_;  // the menu tree as shown, each menu before its children
     std::optional<unsigned> structure_;
     std::uint64_t synced_ = 0;  // the count of changes when last synced
     bool menuUsed_ = false;
